The clipboard benchmark prints "ok" for results that did not happen. A run of device images at the size limit passes when none reaches the clipboard, and a run over the limit passes when one does. The idle CPU figure passes without the clipboard-watch thread, and the 4K encode passes when its output does not decode. A file offer that never arrives is said to have arrived after -1 ms, and the app is then called still busy without being looked at. Verdicts and wording should match what took place, so that regressions show up as MISSED.

The benchmark's value lies in the word at the end of each line, so I start from what each verdict rests on. In several places the verdict looks at a number but not at whether the thing behind the number happened. All of these failures are silent, because the line still reads like an ordinary good result.

The worst case is the image bursts. After ten images are sent, the code compares the bridge's last content hash with light_hash, the hash of the newest image, and with hash_before. The variable ok starts as true and becomes false only when the hash matches neither. "none was written" is therefore a pass for both sizes, and so is "the newest is on the clipboard".

That is wrong because the two sizes call for opposite outcomes. The 4096 run is described as "at the size limit for devices", so its newest image has to land. The 6324 run is "over the size limit for devices", so nothing from it should be written. I infer this second expectation from the label and from the existing "none was written" branch. The exact limit lives in the application's decoder, and its value still has to be checked there.

Take the 4096 run with a decoder that wrongly refuses every image. The content hash still equals hash_before and owner_changes is 0. Today the line ends in "none was written ok". With the expectation attached to the run, it ends in "none was written, though each is within the size limit MISSED". The reverse case is a 6324 run whose newest image gets through. It is "ok" today and becomes MISSED, with the text saying that the image is over the limit.

The expectation belongs in the Run table next to the side length and the label, as a boolean called fits. Deriving it from the side length would mean repeating the application's limit as a number here, and the copy could drift. Parsing it out of the label would be worse. The table already describes each run, so one more field is the natural place.

The hash alone is also weaker evidence than it looks. It is the bridge's own echo marker, and a clipboard write that fails is dropped without a word by contract, so a marker can be set while the clipboard did not change. BurstResult already carries owner_changes, counted across the burst. I therefore accept "the newest is on the clipboard" only when the marker matches and the clipboard changed hands at least once. Likewise, "none was written" needs an unmoved marker and zero changes. The two contradictory combinations get their own sentences and never pass.

I considered pasting the image back and comparing its pixels, as the text burst does with xclip_out. The solid images use the same grey value for alpha as for colour, and the clipboard may hand such an image back with other pixels, so an exact comparison could fail for a good run. A read of that size also runs against a time-out. The marker together with the ownership count avoids both problems and needs nothing new from the application.

The content hash is read up to twice in the present branches, once per comparison. The watcher is running at that point, so the value could in principle move between the two reads. Passing one value into the judging function removes that possibility and makes the judgement a plain function of its arguments. The text burst already pastes the real clipboard, so its check stays and only its result takes the same shape, a sentence and a verdict kept together.

The file offer has a different flaw. offer_ms starts at -1 and stays there when the wait runs out, and print_burst formats it regardless. The verdict is correctly MISSED, but the sentence says that the offer "reached the app after -1 ms". An optional, as idle_ms already is in the same struct, lets the printer say that the offer did not arrive. For an offer that arrives after, say, 40 ms, the line is word for word what it is now.

A lost offer also spoils the line below it. The wait for the offer and ms_until_idle share the same starting instant and the same 600 seconds. When the first wait uses up the whole limit, the second probably has no time left to take even one window, and the output claims the app is "still busy 600 s after the device stopped". Nobody looked, so the claim is unfounded. Wording it as "not seen idle within 600 s" is true both for an app that really stayed busy and for one that was never sampled. I prefer this to granting an extra window, which would report an idle time of about 600000 ms for an app that may have been quiet all along.

The limit is now needed in two waits and in two messages, so I give it one name, kBurstLimit. The two waits are unchanged in length, and the messages cannot disagree with them. The call that declines the offer still runs after a lost one, which is harmless because the core leaves unknown transfer ids alone.

The idle CPU line describes "watcher polling every" so many milliseconds, yet the verdict is only percent < 0.5. If the clipboard-watch thread has died or never started, the process is cheaper and the line passes more easily, while the detail line about the thread simply disappears. The verdict should need the same thread to be there at the start and at the end. Comparing the thread id from before with a second lookup covers both cases. It also avoids a negative share, since a thread that has gone reads as 0 seconds. The percentage is computed before that second lookup, so the scan of the task folder does not count towards it.

The 4K line decodes what it encoded, but uses the result only to print dimensions. An undecodable result with a median of 90 ms prints "0x0" and "ok" today. Requiring decoded in the verdict makes it MISSED, and a short extra line explains the zeros. I leave the dimensions themselves unjudged, because the encoder may be entitled to choose a smaller size, and this line's target is about time.

The printed figures, the targets and the exit status stay as they are, so a healthy run should read exactly as before. A check of this change should pin down the judging of images: for each size, the newest written, nothing written, a marker without a change of owner, a change of owner without a marker, and a foreign marker. Only the first should pass for 4096 and only the second for 6324. Besides that, a run with the watcher left out should end its idle line in MISSED, and an offer that is withheld should produce the "did not reach the app" sentence. The opening comment should also state the rule, so that the next figure added here follows it.

@@ -7,8 +7,12 @@
 // - bursts from the phone (a flood of text items, runs of large images):
 //   how long a file offer sent right after a burst takes to reach the app,
 //   how long after the phone stopped the app is idle again, how many times
-//   the clipboard changed hands, and the peak resident memory meanwhile;
+//   the clipboard changed hands, whether it ends up as the burst should
+//   leave it, and the peak resident memory meanwhile;
 // - the time to encode a 4K screenshot for sending.
+// A figure is "ok" only when what it measures took place: without the
+// watcher, the offer, the expected image or a readable encoding it is
+// "MISSED", however good the number looks.
 //
 // It re-runs itself under scripts/test-session.sh --x, so it never touches
 // the user's own display or clipboard, and skips when Xvfb or xclip is
@@ -396,12 +400,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(o.idle_seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double percent = 100 * (process_cpu_seconds() - before) / wall;
+  // Without the watcher the process is cheaper, but that is not the figure
+  // wanted: the same thread must be there before and after.
+  const bool watched = watcher && thread_named("clipboard-watch") == watcher;
   std::printf("clipboard: idle CPU of the whole process (watcher polling every %lld ms, desktop thread, runtime, "
               "one connected device): %.3f %% of one core over %.1f s (target < 0.5 %%) %s\n",
-              static_cast<long long>(app::POLL_INTERVAL.count()), percent, wall, verdict(percent < 0.5));
-  if (watcher) {
+              static_cast<long long>(app::POLL_INTERVAL.count()), percent, wall, verdict(watched && percent < 0.5));
+  if (watched) {
     std::printf("clipboard:   of which the clipboard-watch thread: %.3f %% (for information)\n",
                 100 * (thread_cpu_seconds(*watcher) - watcher_before) / wall);
+  } else {
+    std::printf("clipboard:   the clipboard-watch thread did not run all the time: the figure leaves it out\n");
   }
 }
 
@@ -436,9 +445,14 @@
   return std::nullopt;
 }
 
+// How long after a burst the app is watched, for the offer and for idleness.
+constexpr std::chrono::seconds kBurstLimit = 600s;
+
 // What a burst did to the app.
 struct BurstResult {
-  double offer_ms = -1;  // a file offer sent right after the burst, until it was in the app's state
+  // A file offer sent right after the burst, until it was in the app's
+  // state; nothing when it did not get there within kBurstLimit.
+  std::optional<double> offer_ms;
   std::optional<double> idle_ms;  // the phone's last item until the app was idle again
   std::uint64_t owner_changes = 0;
   double rss_before = 0;
@@ -463,28 +477,61 @@
           return std::any_of(s.transfers.begin(), s.transfers.end(), [&](const TransferInfo& t) { return t.id == id; });
         });
       },
-      600s);
+      kBurstLimit);
   if (offered) r.offer_ms = ms_between(sent, Clock::now());
-  r.idle_ms = ms_until_idle(sent, 600s);
+  r.idle_ms = ms_until_idle(sent, kBurstLimit);
   r.owner_changes = backend.clipboard().change_count() - changes_before;
   r.peak_rss = status_mib("VmHWM");
   backend.decline_offer(id);
   return r;
 }
 
-void print_burst(const std::string& what, const BurstResult& r, const std::string& landed, bool landed_ok) {
+// How a burst left the clipboard, and whether it should have.
+struct Landing {
+  std::string text;
+  bool ok = false;
+};
+
+// Judges a run of images by the echo marker before and after it. `fits`:
+// the images are within the size limit, so the newest must have landed;
+// otherwise none may have. The marker alone is the bridge's word for it, so
+// the clipboard must have changed hands (or not) to match.
+Landing judge_images(const BurstResult& r, std::uint64_t hash_before, std::uint64_t hash_after,
+                     std::uint64_t newest_hash, bool fits) {
+  const bool changed_hands = r.owner_changes > 0;
+  if (hash_after == newest_hash) {
+    if (!changed_hands) return {"the newest is marked as written, but the clipboard never changed hands", false};
+    if (!fits) return {"the newest is on the clipboard, though it is over the size limit", false};
+    return {"the newest is on the clipboard", true};
+  }
+  if (hash_after == hash_before) {
+    if (changed_hands) return {"the echo marker did not move, but the clipboard changed hands", false};
+    if (fits) return {"none was written, though each is within the size limit", false};
+    return {"none was written", true};
+  }
+  return {"the echo marker is not the newest image's", false};
+}
+
+void print_burst(const std::string& what, const BurstResult& r, const Landing& landed) {
+  const long long limit_s = static_cast<long long>(kBurstLimit.count());
   // The offer comes after every item of the burst; what it may not wait
   // for is the clipboard work those items cause.
-  std::printf("clipboard: %s: a file offer sent right after reached the app after %.0f ms (target < 1000 ms) %s\n",
-              what.c_str(), r.offer_ms, verdict(r.offer_ms >= 0 && r.offer_ms < 1000));
+  if (r.offer_ms) {
+    std::printf("clipboard: %s: a file offer sent right after reached the app after %.0f ms (target < 1000 ms) %s\n",
+                what.c_str(), *r.offer_ms, verdict(*r.offer_ms < 1000));
+  } else {
+    std::printf("clipboard: %s: a file offer sent right after did not reach the app within %lld s MISSED\n",
+                what.c_str(), limit_s);
+  }
   if (r.idle_ms) {
     std::printf("clipboard:   idle again %.0f ms after the device stopped (target < 3000 ms) %s\n", *r.idle_ms,
                 verdict(*r.idle_ms < 3000));
   } else {
-    std::printf("clipboard:   still busy 600 s after the device stopped MISSED\n");
+    // Also when a lost offer used up the time and no window was left.
+    std::printf("clipboard:   not seen idle within %lld s after the device stopped MISSED\n", limit_s);
   }
   std::printf("clipboard:   the clipboard changed hands %llu times; %s %s\n",
-              static_cast<unsigned long long>(r.owner_changes), landed.c_str(), verdict(landed_ok));
+              static_cast<unsigned long long>(r.owner_changes), landed.text.c_str(), verdict(landed.ok));
   std::printf("clipboard:   peak RSS %.0f MiB (%.0f MiB before the burst, for information)\n", r.peak_rss, r.rss_before);
 }
 
@@ -500,7 +547,8 @@
   });
   const bool text_landed = test::xclip_out("", 10s) == newest;
   print_burst("a burst of " + std::to_string(o.burst_items) + " text items from the device", text,
-              text_landed ? "the newest is on the clipboard" : "the newest is NOT on the clipboard", text_landed);
+              Landing{text_landed ? "the newest is on the clipboard" : "the newest is NOT on the clipboard",
+                      text_landed});
 
   // Solid colours: PNGs well inside the item limit (a few hundred KB even
   // at 6324 x 6324) that cost the full pixel count to decode. Two shades, so
@@ -514,28 +562,21 @@
   struct Run {
     std::uint32_t side;
     const char* what;
+    bool fits;  // the newest must land on the clipboard; otherwise none may
   };
-  for (const Run& run : {Run{4096, "at the size limit for devices"}, Run{6324, "over the size limit for devices"}}) {
+  for (const Run& run : {Run{4096, "at the size limit for devices", true},
+                         Run{6324, "over the size limit for devices", false}}) {
     const auto [dark, dark_hash] = solid(run.side, 40);
     const auto [light, light_hash] = solid(run.side, 220);
     const std::uint64_t hash_before = content_hash(backend);
     const BurstResult images = burst(phone, backend, [&] {
       for (int i = 0; i < 10; ++i) phone.send_image(i % 2 == 0 ? dark : light);
     });
-    std::string landed;
-    bool ok = true;
-    if (content_hash(backend) == light_hash) {
-      landed = "the newest is on the clipboard";
-    } else if (content_hash(backend) == hash_before) {
-      landed = "none was written";
-    } else {
-      landed = "the echo marker is not the newest image's";
-      ok = false;
-    }
+    const Landing landed = judge_images(images, hash_before, content_hash(backend), light_hash, run.fits);
     char what[160];
     std::snprintf(what, sizeof what, "10 PNG images of %ux%u (%zu KB) from the device, %s", run.side, run.side,
                   dark.size() / 1000, run.what);
-    print_burst(what, images, landed, ok);
+    print_burst(what, images, landed);
   }
 }
 
@@ -559,7 +600,8 @@
               "(max %.1f ms; CPU median %.1f ms) as %s, %zu KiB, %ux%u (target < 150 ms) %s\n",
               s.median, o.encode_rounds, s.max, summarise(cpu_ms).median, encoded->mime.c_str(),
               encoded->bytes.size() / 1024, decoded ? decoded->width : 0, decoded ? decoded->height : 0,
-              verdict(s.median < 150));
+              verdict(decoded && s.median < 150));
+  if (!decoded) std::printf("clipboard:   the encoded screenshot does not decode, so no device could show it\n");
 }
 
 int run(const Options& o) {
